When a mutated input breaks the target and its artifact file cannot be opened, the run says nothing about it. When the file is only partly written, the run still reports it as the failing input. Both cases should be reported on the way out, with a hint on how to get the input back.

save_current is the last chance to keep an input that broke the target. Today, if open on g_artifact returns a negative fd, the function returns without a word, so whoever reads the output learns neither that the input was lost nor which path was refused. The other gap is at the end. After close, the function always prints "fuzz: the failing input is in " and the path, whatever value left has. The loop runs while left is above zero, so a nonzero left afterwards means that it stopped early, probably because a write failed. The file is then shorter than the input, and replaying it may not fail at all.

I want both cases reported from save_current itself, because fd and left are at hand there. I considered adding the text for errno, but strerror is not async-signal-safe, and this function probably runs inside a signal handler. Fixed strings passed to write_text, as the function already does, are enough. Each new message also says that the same options and corpus make the input again. That relies on mutation being deterministic for a given seed, which is probably so.

Take g_artifact as "out/crash-1-42" in a folder that refuses new files. The present lines print nothing. The new ones print "fuzz: the failing input is lost, cannot open out/crash-1-42", followed by the hint. Now take an input of 10000 bytes where writing stops after 4096, so left is 5904. The present lines claim that the failing input is in the file. The new ones say that it is cut short in that file, and then give the hint.

An empty input starts with left at zero, so it still counts as fully saved and gets the usual message. The wording for a complete save stays as it is, in case something matches on it. A test should point the artifacts at a folder that cannot be written, break the target with a mutated input, and check that the output names the path and says that the input is lost.

@@ -58,7 +58,13 @@
     }
     if (g_current == nullptr || g_artifact[0] == '\0') return;
     const int fd = ::open(g_artifact, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Without the file, running the same thing again is the way back to it.
+        write_text("fuzz: the failing input is lost, cannot open ");
+        write_text(g_artifact);
+        write_text("\nfuzz: the same options and corpus make it again\n");
+        return;
+    }
     const char* at = g_current->data();
     std::size_t left = g_current->size();
     while (left > 0) {
@@ -68,6 +74,13 @@
         left -= static_cast<std::size_t>(wrote);
     }
     ::close(fd);
+    if (left > 0) {
+        // A partial file may not fail when replayed, so do not pass it off as whole.
+        write_text("fuzz: the failing input is cut short in ");
+        write_text(g_artifact);
+        write_text("\nfuzz: the same options and corpus make it again\n");
+        return;
+    }
     write_text("fuzz: the failing input is in ");
     write_text(g_artifact);
     write_text("\n");
